SplitEmphasis, FindLinks and SplitSmileys each do the same job, cutting a run from left to right into plain stretches and matches, but each keeps its own record of how far the text has gone out. The emphasis pass is the hardest to follow, because its search for a closing mark is a nested loop that also changes the opening mark. Give the three passes one shared way of tracking the cut position, and make the emphasis search readable. The resulting runs must stay exactly as they are: same texts, fonts, flags and order, with no empty runs.

All three splitting passes have the same shape. They find a match, send the plain stretch before it out, send the match out in its own form, and send the remainder out at the end. What differs is only how a match is found and what its run looks like, yet each pass also carries its own version of the position arithmetic.

SplitEmphasis holds the position in `p`, FindLinks holds it in `plainFrom`, and SplitSmileys has no position at all, but shortens a `work` string after each code. In each of them the `addText` call and the step that advances the state are separate statements. If one of them is changed without the other, text is lost or goes out twice, and nothing in the structure prevents that.

SplitEmphasis has a second difficulty. Inside its `while` loop there is an endless `for` loop with its own variable `from`, and that loop can leave the function, move the opening mark `o`, skip a mark, or finish an emphasis. A reader has to keep `p`, `o`, `from` and `k` in mind together to see which text has already gone out.

I want one small class in the anonymous namespace, `RunCutter`, that owns both the output vector and the position of the last cut. `plainTo(end)` sends the stretch from the last cut to `end` out as plain text and moves the position. `match(start, end, piece)` first calls `plainTo(start)` and then puts `piece` in place of the stretch from `start` to `end`. `finish()` sends the remainder and hands the vector over. Sending text and advancing the position then happen in the same call.

The obvious alternative is one generic loop that takes a matcher as a callback. That does not suit the emphasis pass, which also cuts plain text at places where nothing matched, for example around a literal star in "2*3". A callback would need a way to report such cuts, and that would be more complicated than three short loops sharing a position.

Those extra cuts are the main thing to preserve. For "2*3" with the star as delimiter, the present lines send out "2", then "*", then "3" as three plain runs. In the new loop, `plainTo(o)` with `o` equal to 1 gives "2", `plainTo(o + 1)` gives "*", the next search finds no mark, and `finish()` gives "3". It would be tempting to merge these into one run, but that changes the list a caller receives, so I leave it alone.

The nested loop becomes a helper, `findNextMark`, because only one of its cases really needs a loop: passing over a mark inside a word. The helper returns the first mark behind the opening one that either follows a space or line break, or is able to close, and it returns -1 when there is none. The conditions are those of the present loop: a mark is skipped only if no break precedes it, it is not the last character, and the character after it does not end an emphasis.

The case of a mark after a space needs no reassignment of `o` any more. The pass calls `plainTo(k)` and goes round the outer loop again. The next search starts at `k`, finds the same mark at once, and the test for an opening mark succeeds because the character before it is a break. So the outer loop does what the assignment `o = k` does today.

Take "*a *b*" as an example. Today `o` is 0 and the first `k` is 3, so "*a " goes out plain, `o` becomes 3, the next `k` is 5, and "b" goes out styled. With the new lines, the first round calls `plainTo(3)` and sends "*a ". The second round finds `o` at 3, sends no plain text, gets 5 from `findNextMark`, and calls `match(3, 6, ...)` with "b". The position is then 6, the length of the text, and `finish()` adds nothing.

An opening mark that is never closed is the other case worth tracing. For "hi *x" the present lines send "hi " before they look for a closing mark, and then "*x" as a second plain run. The new loop calls `plainTo(3)` at the same point, `findNextMark` returns -1, the loop ends, and `finish()` sends "*x". There are still two runs, which is why `plainTo(o)` has to stay ahead of the search, although `match` could send that stretch itself.

In FindLinks, `wordFrom` stays, since it marks the start of the current word and not the last cut. Only `plainFrom` disappears. For a link word at positions 4 to 9, `match(4, 10, link)` sends the text from 0 to 3 as one plain run, then the link, and leaves the position at 10. The link run is still made by `plainLike` and still gets its `link` flag set before it goes out.

In SplitSmileys, the search still receives only the remaining text, now taken by `substring` from the cutter's position. The position `findSmile` returns counts from the start of that remainder, so I add the cutter's position before I call `match`. If ":)" is found in "hi :)", `at` is 3 and the code has length 2, so "hi " goes out plain and the picture run covers 3 to 5. The limit of `MaxSmileysPerRun` and the stop on an empty code stay in the loop, and whatever is left when it stops goes out through `finish()`.

The rule about empty runs moves with the code: `plainTo` does nothing when `end` is not beyond the position, which replaces the `isEmpty` test in `addText`. A styled piece cannot be empty either, because with nothing between two marks `blank` is true and both marks are kept in the text. The comment at the top names `addText` as the place where empty stretches are dropped, so it has to name `RunCutter` instead.

The tests already compare run lists from emphasis, links and smileys, and they should hold unchanged. The cases that matter most here are "*a *b*", "*a*b*", "2*3", an unclosed mark after plain text, "***", a link as the last word, and a text that consists only of a smiley. Each should be checked for the number of runs as well as for their text, since an extra or a missing cut is the most likely mistake in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Cuts one run into an ordered list of smaller runs, for emphasis, for links or for smileys. Each
  * pass walks the text from left to right, sends the stretch before a match out as plain text, then
- * the match in its own style. Everything plain goes through addText, which drops empty stretches,
- * so a match at the very start or end leaves no empty run beside it. ParseMarkup is built from two
+ * the match in its own style. RunCutter keeps the position and drops empty plain stretches, so a
+ * match at the very start or end leaves no empty run beside it. ParseMarkup is built from two
  * SplitEmphasis passes, one for each delimiter.
  */
 #include "gui/RunBuilders.h"
@@ -18,12 +18,40 @@
     return TextRun(text, font, model.selectedColour, model.colour, nullptr, model.unbreakable);
 }
 
-void addText(std::vector<TextRun>& out, const TextRun& model, const String& text,
-             const Font& font) {
-    if (!text.isEmpty()) {
-        out.push_back(plainLike(model, text, font));
-    }
-}
+// Cuts one run from left to right; the run must outlive the cutter.
+class RunCutter {
+  public:
+    explicit RunCutter(const TextRun& run) : run_(run) {}
+
+    // The last cut: the text before it has gone out.
+    int position() const { return position_; }
+
+    // Sends the stretch from the last cut to end out as plain text, unless it is empty.
+    void plainTo(int end) {
+        if (end > position_) {
+            out_.push_back(plainLike(run_, run_.text.substring(position_, end), run_.font));
+            position_ = end;
+        }
+    }
+
+    // Sends the text before start out as plain text, then piece in place of [start, end).
+    void match(int start, int end, TextRun piece) {
+        plainTo(start);
+        out_.push_back(std::move(piece));
+        position_ = end;
+    }
+
+    // Sends the rest out as plain text and hands over the runs; the last call on a cutter.
+    std::vector<TextRun> finish() {
+        plainTo(run_.text.length());
+        return std::move(out_);
+    }
+
+  private:
+    const TextRun& run_;
+    std::vector<TextRun> out_;
+    int position_ = 0;
+};
 
 bool isBreak(char16_t unit) {
     return unit == u' ' || unit == u'\n';
@@ -39,6 +67,18 @@
 bool blankWithout(String text, char16_t delimiter) {
     text.replace(delimiter, u' ');
     return text.trim().isEmpty();
+}
+
+// The first mark behind the opening one at open that closes the emphasis or, after a space, may
+// open a new one; -1 for none. A mark inside a word, as the second star in "*a*b*", does neither
+// and is passed over.
+int findNextMark(const String& text, const String& mark, int open) {
+    int k = text.indexOf(mark, open + 1);
+    while (k >= 0 && !isBreak(text.charAt(k - 1)) && k != text.length() - 1 &&
+           !endsEmphasis(text.charAt(k + 1))) {
+        k = text.indexOf(mark, k + 1);
+    }
+    return k;
 }
 
 }  // namespace
@@ -53,53 +93,37 @@
     }
     const String& text = run.text;
     String mark(delimiter);
-    std::vector<TextRun> out;
-    int p = 0;
-    while (p < text.length()) {
-        int o = text.indexOf(mark, p);
+    RunCutter cutter(run);
+    while (cutter.position() < text.length()) {
+        int o = text.indexOf(mark, cutter.position());
         if (o < 0) {
-            addText(out, run, text.substring(p), plain);
             break;
         }
-        addText(out, run, text.substring(p, o), plain);
+        cutter.plainTo(o);
         // An opening mark must start the text or follow a space or line break. In "2*3" the star
         // follows a digit, so it goes out as plain text and the search resumes behind it.
         if (o > 0 && !isBreak(text.charAt(o - 1))) {
-            addText(out, run, mark, plain);
-            p = o + 1;
+            cutter.plainTo(o + 1);
             continue;
         }
-        int from = o + 1;
-        for (;;) {
-            int k = text.indexOf(mark, from);
-            if (k < 0) {
-                addText(out, run, text.substring(o), plain);
-                return out;
-            }
-            // A mark after a space cannot close, but it can open. In "*a *b*" the text "*a " goes
-            // out plain, the second star becomes the new opening mark, and "b" is styled.
-            if (isBreak(text.charAt(k - 1))) {
-                addText(out, run, text.substring(o, k), plain);
-                o = k;
-                from = k + 1;
-                continue;
-            }
-            // A mark inside a word, as the second star in "*a*b*", neither closes nor opens; the
-            // search for a closing mark goes on from the same opening one.
-            if (k != text.length() - 1 && !endsEmphasis(text.charAt(k + 1))) {
-                from = k + 1;
-                continue;
-            }
-            String inner = text.substring(o + 1, k);
-            // With nothing but marks and spaces inside, the delimiters stay: "***" is shown whole
-            // in the new style instead of shrinking to one star.
-            bool blank = blankWithout(inner, u'*') || blankWithout(inner, u'_');
-            addText(out, run, blank ? text.substring(o, k + 1) : inner, styled);
-            p = k + 1;
+        int k = findNextMark(text, mark, o);
+        if (k < 0) {
             break;
         }
-    }
-    return out;
+        // A mark after a space cannot close, but it can open. In "*a *b*" the text "*a " goes out
+        // plain, the next round takes the second star as the opening mark, and "b" is styled.
+        if (isBreak(text.charAt(k - 1))) {
+            cutter.plainTo(k);
+            continue;
+        }
+        String inner = text.substring(o + 1, k);
+        // With nothing but marks and spaces inside, the delimiters stay: "***" is shown whole in
+        // the new style instead of shrinking to one star.
+        bool blank = blankWithout(inner, u'*') || blankWithout(inner, u'_');
+        cutter.match(o, k + 1,
+                     plainLike(run, blank ? text.substring(o, k + 1) : inner, styled));
+    }
+    return cutter.finish();
 }
 
 std::vector<TextRun> ParseMarkup(const TextRun& run) {
@@ -141,8 +165,7 @@
 
 std::vector<TextRun> FindLinks(const TextRun& run) {
     const String& text = run.text;
-    std::vector<TextRun> out;
-    int plainFrom = 0;
+    RunCutter cutter(run);
     int wordFrom = 0;
     for (int i = 0; i < text.length(); ++i) {
         // A word ends at its separator or at the last character of the text, so the final word is
@@ -156,35 +179,31 @@
             lower.startsWith("www.") || lower.indexOf("@conference.") >= 0) {
             // Plain words since the last link go out as one run. For a link word at positions 4 to
             // 9, that is the text from 0 to 3, and the next plain stretch starts at 10.
-            addText(out, run, text.substring(plainFrom, wordFrom), run.font);
             TextRun link = plainLike(run, word, run.font);
             link.link = true;
-            out.push_back(link);
-            plainFrom = i + 1;
+            cutter.match(wordFrom, i + 1, link);
         }
         wordFrom = i + 1;
     }
-    addText(out, run, text.substring(plainFrom), run.font);
-    return out;
+    return cutter.finish();
 }
 
 std::vector<TextRun> SplitSmileys(const TextRun& run, SmileySource& smileys) {
-    std::vector<TextRun> out;
-    String work = run.text;
+    RunCutter cutter(run);
     for (int found = 0; found < MaxSmileysPerRun; ++found) {
         int index = -1;
         String code;
-        int at = smileys.findSmile(work, index, code);
+        int at = smileys.findSmile(run.text.substring(cutter.position()), index, code);
         // An empty code would not shorten the remaining text, so it ends the search just as no
         // match does.
         if (at < 0 || code.isEmpty()) {
             break;
         }
-        addText(out, run, work.substring(0, at), run.font);
-        out.push_back(TextRun(code, run.font, run.selectedColour, run.colour,
-                              smileys.getSmileImage(index), false));
-        work = work.substring(at + code.length());
-    }
-    addText(out, run, work, run.font);
-    return out;
-}
+        // The search saw only the remaining text, so at counts from the last cut.
+        int start = cutter.position() + at;
+        cutter.match(start, start + code.length(),
+                     TextRun(code, run.font, run.selectedColour, run.colour,
+                             smileys.getSmileImage(index), false));
+    }
+    return cutter.finish();
+}
